The files view tests say little about what happens to a single entry. No test taps a folder, and a document is tapped only where the view itself opens it, so a host that opens or previews documents in its own way is not covered. Moves are checked into a folder but not up to the root. The tap test also picks its file by position in the listing. Please cover these cases, and have the tap and rename tests find their entry by its path, so that a regression in everyday browsing shows up as a clear failure.

The tap test filters the listing, clears the search field and then calls `setLocation` with "a/b". The folder is therefore reached by setting a path, not by a click. If a click on a folder stopped working, or pushed a route as a click on a document does, this test would still pass. That is the first gap, because tapping a folder is the usual way through a listing.

The second gap is the host. `FilesViewOptions` has `onOpenDocument`, which takes a tapped document in place of the view's own opening, and `onPreviewDocument`, which shows the document instead and leaves opening to the entry's menu. The one tap on a document in these tests ends in `navigator.pushed`, so it exercises only the path without a host. A screen that puts the browser beside an open document probably depends on the other two.

The third gap is the move. The end of the `moveInto` test checks that "/a/c.qlet" exists and that "c.qlet" leaves the root listing. The opposite direction is missing, where the folder argument is empty and stands for the root. An empty string is easy to mishandle when a path is joined, so it deserves a case of its own.

There is also an awkwardness in how entries are found. The tap test takes `files->items().back()` and explains in a comment why that is "c.qlet". The rename test runs its own loop over the items and compares paths. New cases would need the same lookup several times, and I do not want more copies of either form.

So I start with two small helpers on the fixture. `itemAt` returns the item widget whose location has the given path, or null when there is none. `tap` looks the item up, asserts that it exists and sends the same left click at `QPoint(10, 10)` that the present test uses. Keeping the click position means that the existing case behaves as it does now.

I considered making `tap` return a bool, as `waitUntil` does. A forgotten check would then hide a missing item until some later wait ran out. With an assertion inside the helper, the failure names the path at once. The assertion leaves only the helper, as in `answerName`, so the calling test goes on to its next check, and I say so in a comment.

An example shows why the path is better than the position. With names ascending the root lists a, B.qlet, c.qlet, and `back()` gives c.qlet, so the route is "/local/c.qlet?type=note". If the two files were listed the other way round, `back()` would give B.qlet and the test would fail on the route, which points at opening and not at ordering. With `tap(*files, "/c.qlet")` the route is the expected one in either order. The ordering stays checked by itself, because I compare the full list again once the search field is cleared.

That comparison also pins something that is not checked today. After the text "QLET" the list is B.qlet and c.qlet, and then the field is cleared with no look at the result. I expect a, B.qlet and c.qlet at once, without waiting, just as the filtered list is expected at once.

Then comes the folder tap. Tapping "/a" should lead to a listing that holds only "b", and `navigator.pushed` should still be empty. The listing is read asynchronously, so the test waits for the names and only then looks at the routes. The following `setLocation` call with "a/b" works from there just as well as from the root, so the rest of the test needs no change. The later check of `navigator.pushed.front()` is still about c.qlet, since the folder adds no entry.

For a host that opens documents, the new test starts in "a" through `initialPath`, taps the folder "/a/b" and then the note inside it. The callback must stay silent for the folder and must receive "/a/b/note.qlet" exactly once for the note, with no route pushed. Starting below the root matters, because it shows that the host gets the full path and not just the name.

For a previewing host both callbacks are set. A tap on "/c.qlet" must reach the preview and leave the opening callback alone. The menu of that entry then offers opening as its first action, so the test builds the menu with `buildMenu` and triggers that action without showing anything on screen. I do not compare the action's text, since the wording is not what this case is about. The caller owns the menu, so a `unique_ptr` holds it; it is declared after the view and is therefore destroyed before it. Finally a tapped folder is still listed and is not previewed.

Object lifetime needs some care here. The callbacks write into local lists by reference, so those lists have to be declared before the view and outlive it. The item pointers are used right after the lookup and are not kept across a wait, because the listing may replace its widgets when it is read again.

For the moves I continue from the state that the existing test leaves, in which c.qlet lies in "a". Moving "/a/b" with an empty folder should give "/b/note.qlet" on disk, so the folder's content goes along, and "b" should appear in the root listing. Moving "/a/c.qlet" the same way brings it back as "/c.qlet". I wait for the old places to disappear as well, since I do not want to rely on the store doing a move in a single step, and a copy left behind would then show.

In the rename test the loop gives way to `itemAt`, and the null check after it stays. A path occurs once in a folder, so taking the first match finds the same item as the loop, which keeps the last one. The comment about the missing sort order stays too, because it is the reason for looking up by path. The program itself does not change, so what these cases have to pin down is who receives a tapped entry, with which path, and where a moved entry ends up.

@@ -140,6 +140,14 @@
     for (FileEntityItem* item : files.items()) shown << baseNameOfPath(item->entry().location().path());
     return shown;
   }
+  // The item widget that shows the path, or null when there is none. It holds for any sort order
+  // but, like names, knows only the widgets near the visible part.
+  static FileEntityItem* itemAt(const FilesView& files, const QString& path) {
+    for (FileEntityItem* item : files.items()) {
+      if (item->entry().location().path() == path) return item;
+    }
+    return nullptr;
+  }
   template <class Dialog>
   Dialog* openDialog(const QString& name = QString()) {
     // Stays null when no match becomes visible in time, so callers must check it. With several
@@ -153,6 +161,14 @@
       return found != nullptr;
     });
     return found;
+  }
+  // Clicks the entry at the path once, near its upper left corner and away from its buttons.
+  static void tap(const FilesView& files, const QString& path) {
+    FileEntityItem* item = itemAt(files, path);
+    // Leaves only this helper when it fails, as in answerName; the message names the path that was
+    // not there.
+    ASSERT_NE(item, nullptr) << path.toStdString();
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(10, 10));
   }
   // Answers the name dialog that the action opens.
   void answerName(const QString& text) {
@@ -188,6 +204,13 @@
   // out, as its name does not contain the text.
   EXPECT_EQ(names(*files), (QStringList{"B.qlet", "c.qlet"}));
   files->searchField()->clear();
+  // Without the filter the whole listing is back in its order, again without waiting.
+  EXPECT_EQ(names(*files), (QStringList{"a", "B.qlet", "c.qlet"}));
+
+  // A tapped folder is listed in the same view; only documents have routes.
+  tap(*files, QStringLiteral("/a"));
+  ASSERT_TRUE(waitUntil([&] { return names(*files) == QStringList{"b"}; })) << names(*files).join(",").toStdString();
+  EXPECT_TRUE(navigator.pushed.isEmpty()) << navigator.pushed.join(",").toStdString();
 
   // A folder's path lists it; the up button leads back.
   files->setLocation(QStringLiteral("a/b"));
@@ -201,13 +224,65 @@
   // A tapped file opens its route.
   files->setLocation(QString());
   ASSERT_TRUE(waitUntil([&] { return names(*files).contains("c.qlet"); }));
-  // With names ascending the root holds a, B.qlet and c.qlet, so the last item is c.qlet.
-  FileEntityItem* c = files->items().back();
-  QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(10, 10));
+  tap(*files, QStringLiteral("/c.qlet"));
   ASSERT_TRUE(waitUntil([&] { return !navigator.pushed.isEmpty(); }));
   // The route carries the connection, the path and the file type; a file without a remote
   // connection goes under "local".
   EXPECT_EQ(navigator.pushed.front(), "/local/c.qlet?type=note") << navigator.pushed.front().toStdString();
+}
+
+TEST_F(FilesViewTest, AHostThatOpensDocumentsGetsTheTappedOneInPlaceOfARoute) {
+  // Declared before the view, which keeps a callback that writes here.
+  QStringList opened;
+  FilesViewOptions options;
+  // Starting below the root shows that the host is given the whole path, not only the name.
+  options.initialPath = QStringLiteral("a");
+  options.onOpenDocument = [&](const AssetLocation& location) { opened << location.path(); };
+  auto files = view(std::move(options));
+  ASSERT_TRUE(waitUntil([&] { return names(*files) == QStringList{"b"}; })) << names(*files).join(",").toStdString();
+
+  // Folders stay with the view: the tapped one is listed and the host hears nothing of it.
+  tap(*files, QStringLiteral("/a/b"));
+  ASSERT_TRUE(waitUntil([&] { return names(*files) == QStringList{"note.qlet"}; }))
+      << names(*files).join(",").toStdString();
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(",").toStdString();
+
+  tap(*files, QStringLiteral("/a/b/note.qlet"));
+  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+  // One tap is one call, and the view's own opening does not run beside it.
+  EXPECT_EQ(opened, (QStringList{"/a/b/note.qlet"}));
+  EXPECT_TRUE(navigator.pushed.isEmpty()) << navigator.pushed.join(",").toStdString();
+}
+
+TEST_F(FilesViewTest, APreviewingHostIsShownTheTappedDocumentAndOpensItFromTheMenu) {
+  QStringList previewed, opened;
+  FilesViewOptions options;
+  options.onPreviewDocument = [&](const AssetLocation& location) { previewed << location.path(); };
+  options.onOpenDocument = [&](const AssetLocation& location) { opened << location.path(); };
+  auto files = view(std::move(options));
+
+  // With both callbacks set a tap only previews.
+  tap(*files, QStringLiteral("/c.qlet"));
+  ASSERT_TRUE(waitUntil([&] { return !previewed.isEmpty(); }));
+  EXPECT_EQ(previewed, (QStringList{"/c.qlet"}));
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(",").toStdString();
+
+  // Opening is the first entry of the document's menu. The menu is built but not shown, and its
+  // action is triggered by hand.
+  FileEntityItem* c = itemAt(*files, QStringLiteral("/c.qlet"));
+  ASSERT_NE(c, nullptr);
+  // The caller owns the menu; made after the view, it is gone before it.
+  std::unique_ptr<QMenu> menu(c->buildMenu(files.get()));
+  ASSERT_FALSE(menu->actions().isEmpty());
+  menu->actions().front()->trigger();
+  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened, (QStringList{"/c.qlet"}));
+
+  // A folder has no preview: it is listed as ever.
+  tap(*files, QStringLiteral("/a"));
+  ASSERT_TRUE(waitUntil([&] { return names(*files) == QStringList{"b"}; })) << names(*files).join(",").toStdString();
+  EXPECT_EQ(previewed, (QStringList{"/c.qlet"}));
+  EXPECT_TRUE(navigator.pushed.isEmpty()) << navigator.pushed.join(",").toStdString();
 }
 
 TEST_F(FilesViewTest, ANewFolderAndANewNoteAppearAndTheNoteIsAFreeName) {
@@ -239,11 +314,8 @@
   // file.
   run(cubit->addRecentHistory(AssetLocation::local(QStringLiteral("/c.qlet"))));
   auto files = view();
-  FileEntityItem* c = nullptr;
   // Looked up by path, because this test sets no sort order and cannot rely on a position.
-  for (FileEntityItem* item : files->items()) {
-    if (item->entry().location().path() == "/c.qlet") c = item;
-  }
+  FileEntityItem* c = itemAt(*files, QStringLiteral("/c.qlet"));
   ASSERT_NE(c, nullptr);
   c->rename();
   // The answer has no extension; the file keeps its .qlet.
@@ -299,6 +371,19 @@
   // some delay.
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(documents() + "/a/c.qlet"); }));
   EXPECT_TRUE(waitUntil([&] { return !names(*files).contains("c.qlet"); }));
+
+  // An empty folder stands for the root. A folder moved there takes its content along.
+  runFileAction(QStringLiteral("move"), files->moveInto(QStringLiteral("/a/b"), QString()), &messages);
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(documents() + "/b/note.qlet"); }));
+  // The old place is waited for too, so that a copy left behind would show.
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(documents() + "/a/b"); }));
+  EXPECT_TRUE(waitUntil([&] { return names(*files).contains("b"); }));
+
+  // The file goes back up the same way and is listed at the root again.
+  runFileAction(QStringLiteral("move"), files->moveInto(QStringLiteral("/a/c.qlet"), QString()), &messages);
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(documents() + "/c.qlet"); }));
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(documents() + "/a/c.qlet"); }));
+  EXPECT_TRUE(waitUntil([&] { return names(*files).contains("c.qlet"); }));
 }
 
 TEST_F(FilesViewTest, TheMoveDialogRenamesMovesAndRefusesAFolderIntoItself) {
